The held-download race test looks at the holder's endpoints only once, at the very end, after one more failed download has run. That download may register the endpoints again, so a loss caused by the race or by the other client's close can go unnoticed. Please have the test check that the holder's endpoints are intact and the board not reloaded after failed downloads beside an idle client, when the race ends, after the close, and after the last download. A source registered as a sink, or a wrong identifier for a FIFO number, should fail too.

The test runs twenty refused downloads on one thread while the second client configures the running image, then closes that client, runs one last refused download as round 20, and only then checks the reload count, the open count and the two endpoints. Everything it says about the endpoints therefore describes the state after round 20. What the race left behind, and what the close left behind, is never looked at directly.

This matters because a download that fails probably unregisters the endpoints first and registers them again afterwards. The comment above round 20 already accepts the same effect for the other client: its configures register the endpoints again themselves. Round 20 was added so that those configures cannot hide a failed download that loses the endpoints. However, round 20 can itself hide an earlier loss, because it runs between the close and the checks.

Take a fault in which the close leaves the sink on FIFO 5 unregistered and the next download's recovery registers it again. Under the present lines `kalsim::stream::endpoints().size()` is 2 at the end, both identifiers are found, and the test passes. If I look right after `close(other)`, the size is 1 instead of 2 and `findEndpoint` has no value for the sink's identifier. The test then fails with a trace that names the close.

The present endpoint check is also loose about what it finds. It accepts any nonzero identifier that is registered, whatever the kind. If the sink on FIFO 5 were registered with kind 4, which is the source's, the size would still be 2 and the identifier would still be found, so the check passes. Comparing the registered `kind` with `kSource` and `kSink` turns that into a mismatch of 4 against 8. A missing endpoint object currently shows up as identifier 0 in the message, which does not say which FIFO lost it, so I assert on `getSource(4)` and `getSink(5)` separately. I also ask `getP2PEndpointId` for FIFOs 4 and 5, because an endpoint that is registered but answered under the wrong identifier is of no use to the holder.

I put these checks in one lambda, `expectHeld`, next to `failDownload`, and call it at each stage with a text for `SCOPED_TRACE`. The test already builds its helpers this way, and the lambda needs the same captured `reloads` value. A separate test for the idle stage would have to repeat the board set-up, the junk buffer and the download helper, although the second client is already open and has sent nothing at that point. The race test can therefore cover the idle stage just before its thread starts.

The idle stage runs three refused downloads and checks after each one. No configure runs in between, so nothing the other client does can repair the registrations. I number these rounds -3 to -1, so that a failure message from `failDownload` cannot be confused with rounds 0 to 19 of the race or with round 20.

The open count stays out of the lambda. While the second client is open, its value depends on how many of its configures succeeded, and `answers` is deliberately not compared with fixed codes, because a configure may meet a download in progress. The count of 1 is therefore still checked only at the end, after the close. The check at the end of the race is safe without a lock, because `download.join()` has returned and the main thread's own configure loop is over.

An `ASSERT` inside the lambda returns from the lambda only, so a missing endpoint manager no longer ends the whole test at that line. The failure is still recorded and the later stages still run, which I think is more useful here because their traces show whether the loss lasts. The reload comparison moves into the lambda as well, so a reload is tied to the first stage that sees it. The comment at the top has to name the stages, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A holder's download that the board refuses, while a second client of the same device configures
 // the running image on another thread and then closes: the holder keeps its personality, with its endpoints registered once
-// and no reload, whatever the other client's requests met.
+// and no reload, whatever the other client's requests met. That is checked after failed downloads
+// beside the idle client, once the race is over, after the close and after a last failed download.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,6 +41,33 @@
                                static_cast<uint32_t>(junk.size()), failed);
     EXPECT_LT(failed.getCode(), 0) << "round " << round;
   };
+  // The source on FIFO 4 and the sink on FIFO 5 are registered, each as its own kind and under the
+  // identifier answered for its FIFO, with no endpoint beside them and no reload of the board.
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(simulated->reload().reloads(), reloads);
+    EXPECT_EQ(kalsim::stream::endpoints().size(), 2u);
+    qxvyr::P2PEndpointManager* endpoints = resources->getBoard()->getP2PEndpointManager();
+    ASSERT_NE(endpoints, nullptr);
+    ASSERT_NE(endpoints->getSource(4), nullptr);
+    ASSERT_NE(endpoints->getSink(5), nullptr);
+    const auto expectRegistered = [&](uint32_t fifo, uint32_t id, uint32_t kind) {
+      tStatus status;
+      EXPECT_EQ(endpoints->getP2PEndpointId(fifo, status), id) << "FIFO " << fifo;
+      EXPECT_EQ(status.getCode(), 0) << "FIFO " << fifo;
+      const auto registered = kalsim::stream::findEndpoint(id);
+      ASSERT_TRUE(id != 0 && registered.has_value()) << "endpoint " << id << " left unregistered";
+      EXPECT_EQ(registered->kind, kind) << "endpoint " << id;
+    };
+    expectRegistered(4, endpoints->getSource(4)->getEndpointId(), kalsim::stream::kSource);
+    expectRegistered(5, endpoints->getSink(5)->getEndpointId(), kalsim::stream::kSink);
+  };
+  // First with the other client open but idle: no configure of its can register the endpoints again.
+  // These rounds count below 0, apart from the race's.
+  for (int round = -3; round < 0; ++round) {
+    failDownload(round);
+    expectHeld("after a failed download beside the idle client");
+  }
   std::atomic<bool> downloading{true};
   std::thread download([&] {
     for (int round = 0; round < 20; ++round) failDownload(round);
@@ -48,21 +76,17 @@
   std::vector<int32_t> answers;
   while (downloading) answers.push_back(configure(other, heldWithEndpoints()).status);
   download.join();
+  // Looked at before the last download below, which may register the endpoints again.
+  expectHeld("after the race, the other client still open");
   close(other);
+  expectHeld("after the other client's close");
   // A last one alone: the other client's configures above register the endpoints again themselves.
   failDownload(20);
   // The other client's configures of the running image open it beside the holder (0) or meet the
   // download in progress; none reloads the board.
   EXPECT_FALSE(answers.empty());
-  EXPECT_EQ(simulated->reload().reloads(), reloads);
   EXPECT_EQ(*resources->getOpenCount(), 1u);
-  EXPECT_EQ(kalsim::stream::endpoints().size(), 2u);
-  qxvyr::P2PEndpointManager* endpoints = resources->getBoard()->getP2PEndpointManager();
-  ASSERT_NE(endpoints, nullptr);
-  for (uint32_t id : {endpoints->getSource(4) != nullptr ? endpoints->getSource(4)->getEndpointId() : 0u,
-                      endpoints->getSink(5) != nullptr ? endpoints->getSink(5)->getEndpointId() : 0u}) {
-    EXPECT_TRUE(id != 0 && kalsim::stream::findEndpoint(id).has_value()) << "endpoint " << id << " left unregistered";
-  }
+  expectHeld("after the last failed download alone");
   // The holder's personality still answers: its configure of the same image is let through.
   EXPECT_EQ(configure(holder, heldWithEndpoints()).status, 0);
 }
